The ID character check, the office filter, the phone number comparison and the rounding helper are small rules that probably run once per character, per location or per value, so they are natural candidates for speeding up. Today their tests use a few sample inputs, and a faster version could go wrong at the edges and still pass.

Please tighten the tests so that such work is safe. They should cover every non-zero byte value at both ends of a location ID, each of the 100 offices, the cut-off point of the number comparison, and rounding of large values and at the int limits.

The functions under test here are tiny, but they sit where time adds up. An ID is checked character by character, the office filter may scan 100 offices for a location, and the number comparison makes four comparisons per pair of locations. The test file has no hot path of its own worth tuning. What it can do for performance is fix the results firmly enough that someone can later replace a loop or a branch without changing behaviour. I therefore treat this as groundwork for speed and leave the production code alone.

The usual faster forms of these rules fail in predictable places. A character check turns into a lookup table, where one wrong entry or a signed index for bytes above 127 is the typical slip. A scan over offices turns into a word-wise or early-out loop, where the last few entries are the typical loss. A tail comparison turns into pointer arithmetic, which goes wrong by one. Rounding turns into adding a half and truncating, which goes wrong once the float has no room for the half. I want at least one check at each of these places.

For IDs I go through byte values 1 to 255 and put each one first into the first and then into the last position of "AB01012". The expected verdict comes from a plain string of the 64 allowed characters, which states the rule independently of any classification function. Value 0 stays out because it ends the text, so it would test the length and not the character. As an example, 'Z' in the last position gives "AB0101Z", which is valid, while '[' gives "AB0101[", which is not. A range check that is one too wide would accept the second text. Trying both ends also catches a loop that skips the first or last character.

For the office filter, the new test gives every office a one-letter code and chooses one office at a time in the settings. A record that carries only that office's flag must pass, and a record that carries the other 99 flags must not. The second half matters as much as the first: a faster scan that asks whether anything is chosen and anything is flagged, without pairing the two by index, would pass the first check and fail the second. Office 99 gets the same treatment as office 0, so a loop that stops early is caught too.

That test needs an office file with different contents from the one WriteOffices builds. Giving WriteOffices more entries is the obvious shortcut, but it would change which offices are empty, and the existing cases probably depend on that. I prefer to let WriteOffices hand its finished buffer to a small fixture helper that writes the file, and to let the new test call the same helper with its own buffer. The bytes that WriteOffices puts on disk stay the same, because the write expression itself is unchanged.

The settings block lives in the fixture, so the new test has to undo each chosen-office byte before it moves on to the next office. Clearing the single byte it has just set is enough, since the other 99 are never set there. The two records are new in each iteration and need no clearing.

For the number comparison I add pairs that straddle the cut-off. With "0123456789" against "456789", n = 6 cuts the long number to exactly the short one, so they match, while n = 7 leaves "3456789" against "456789", which do not. With "0123456789" against "0123956789", the digits differ in the sixth place from the end, so n = 6 must report no match and n = 5 must report one. Two further cases let only the third flag or only the fourth flag be true, so that a mix-up in the order of the last two comparisons shows.

The present rounding values include 0.49999997f, which guards one end of the float trouble, but they jump from small numbers straight to 1e10f. At 8388609.0f neighbouring floats are 1 apart, so adding 0.5f in float arithmetic gives 8388610.0f, and a shortcut of that kind returns one too many. The new rows expect 8388609, and the negative value likewise. 4194304.5f is a half that must go up to 4194305, whereas rounding halves to even would give 4194304.

At the limits, 2147483520.0f is the largest float that fits an int and must come back unchanged, while 2147483648.0f is the next float and must clamp to INT_MAX. The value -2147483648.0f is exactly INT_MIN. All of these expectations follow from the documented rule: nearest integer, halves away from zero, clamped beyond the int range. I expect the current functions to satisfy them, and every check that exists today stays in place.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(IsValidLocationId("AB01012"));
     EXPECT_FALSE(IsValidLocationId("AB 1012"));
     EXPECT_FALSE(IsValidLocationId("AB010123"));
+}
+
+TEST(IdText, EveryByteValue) {
+    // The verdict on each byte value except 0, which would end the text, in the first and in the
+    // last position of an ID. A lookup table or a range check with one wrong entry fails here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool valid = allowed.find(ch) != std::string::npos;
+        std::string first = "AB01012";
+        std::string last = first;
+        first.front() = ch;
+        last.back() = ch;
+        EXPECT_EQ(IsValidLocationId(first.c_str()), valid) << "first character " << value;
+        EXPECT_EQ(IsValidLocationId(last.c_str()), valid) << "last character " << value;
+    }
 }
 
 TEST(IdText, PlainCodes) {
@@ -162,6 +178,11 @@
         put(1, "", "North");
         put(2, "S", "");
         // office 3 stays empty
+        WriteEntries(entries);
+    }
+
+    // Writes the 6000 bytes of entries as the office file that COfficeTable loads.
+    void WriteEntries(const std::string& entries) {
         ASSERT_TRUE(
             testkit::WriteFileBytes(PathOf("officena.mes"), recordfile::File({recordfile::Record('A', 0, entries)})));
     }
@@ -203,6 +224,29 @@
             << "filter " << int(c.filter) << ", case " << (&c - cases);
         // Without an office table every location passes, even with the filter on.
         EXPECT_TRUE(PassesOfficeFilter(record, nullptr)) << "no table: every location passes";
+    }
+}
+
+// Every office has a code here, and each in turn is the only one chosen. A record flagged for that
+// office alone passes, and a record flagged for the 99 others does not: a scan must reach every
+// office and must pair the chosen byte with the flag of the same office.
+TEST_F(OfficeFilter, EachOfficeCountsAlone) {
+    std::string entries(6000, '\0');
+    for (int i = 0; i < 100; ++i) entries[static_cast<size_t>(60 * i)] = 'A';
+    WriteEntries(entries);
+    COfficeTable offices(Dir().c_str());
+    SetByte(HostSettings::kOfficeFilter, 1);
+    for (int i = 0; i < 100; ++i) {
+        LocationRecord own;
+        own.SetByte(LocationRecord::kOfficeFlags + i, 1);
+        LocationRecord others;
+        for (int j = 0; j < 100; ++j) {
+            if (j != i) others.SetByte(LocationRecord::kOfficeFlags + j, 1);
+        }
+        SetByte(HostSettings::kChosenOffices + i, 1);
+        EXPECT_TRUE(PassesOfficeFilter(own, &offices)) << "office " << i;
+        EXPECT_FALSE(PassesOfficeFilter(others, &offices)) << "all but office " << i;
+        SetByte(HostSettings::kChosenOffices + i, 0);
     }
 }
 
@@ -229,6 +273,15 @@
         {4, "abcd", "", "ABCD", "", {false, false, false, false}},
         {-5, "1", "", "2", "", {true, false, false, false}},
         {127, "0123", "", "0123", "", {true, false, false, false}},
+        // At 6 the long number is cut to exactly the short one; at 7 it keeps one digit more.
+        {6, "0123456789", "", "456789", "", {true, false, false, false}},
+        {7, "0123456789", "", "456789", "", {false, false, false, false}},
+        // The numbers differ in the sixth digit from the end: compared at 6, left out at 5.
+        {6, "0123456789", "", "0123956789", "", {false, false, false, false}},
+        {5, "0123456789", "", "0123956789", "", {true, false, false, false}},
+        // Only a2 = b1, then only a2 = b2.
+        {3, "111", "222", "222", "333", {false, false, true, false}},
+        {3, "111", "222", "333", "222", {false, false, false, true}},
     };
     for (const Case& c : cases) {
         // The flags start true to prove that the function writes false into each flag without a
@@ -252,6 +305,10 @@
     const std::pair<float, int> cases[] = {
         {2.5f, 3},        {-2.5f, -3},      {2.4999f, 2},      {-0.4f, 0}, {0.0f, 0},
         {0.49999997f, 0}, {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {7.0f, 7},  {-7.5f, -8},
+        // Floats are 1 apart at 8388609 (2^23 + 1), so adding 0.5f there gives 8388610.0f.
+        {-0.49999997f, 0}, {8388609.0f, 8388609}, {-8388609.0f, -8388609}, {4194304.5f, 4194305},
+        // The largest float within the int range, the next one (2^31), and INT_MIN itself.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToInt(value), expected) << value;
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
